Some text typed into the archive size field on the Zip page sets a size nobody asked for. Where the comma groups thousands, "2,3" becomes 23 million bytes, although a comma is meant as a decimal point, and "nan" passes as a size. Other unusable entries, such as "2.3", are dropped without a word. Text that is not a size on the scale should leave the last size in place, with a short reason shown near the field until the user types again or the size changes. An emptied field needs no reason. Sizes accepted today must keep working.

The size field is a QSpinBox whose text is read by sizePositionFromText. Each position on the scale stands for half a million bytes, so only whole half-millions and the special 1.44 have a position. The function already returns nothing for a value between two positions. The trouble starts after that refusal, in what QSpinBox does with the text it was told is not acceptable.

SizeField overrides textFromValue, valueFromText and validate, but not fixup. When a spin box commits text that validate calls Intermediate, it first passes the text to fixup and then validates the result again. The stock QSpinBox::fixup removes the locale's group separator whenever group separators are not displayed, and nothing in this class replaces that behaviour. For a plain integer field that is helpful. Here it contradicts sizePositionFromText, which reads a comma as a decimal point.

Take "2,3" in a locale that groups thousands with a comma. sizePositionFromText reads 2.3, doubles it to 4.6 and refuses it, because 4.6 is not whole. The stock fixup then turns the text into "23", which reads as 23 and gives position 46. The user asked for something near two million bytes and gets twenty-three million. In a locale that groups with a point, "2.3" goes wrong in the same way. The outcome therefore depends on the locale, and nothing on the page points to the mistake.

There is a second wrong acceptance inside the function itself. QString::toDouble accepts "nan" and sets ok to true. Every later test is a comparison, and comparisons with NaN are false: megs < 0 does not hold, the fuzzy comparison with 1.44 does not hold, and neither the half-step test nor the range test refuses it. The code then reaches int(std::round(position)) with a NaN, which is undefined behaviour in C++. In practice it probably yields a very large negative number that the spin box bounds to its minimum. "inf" does not get through, because it exceeds kSliderMaximum.

The core of the fix is an override of fixup that leaves the text alone. When fixup changes nothing, QSpinBox keeps its present value and puts the caption of that value back into the field. So "2,3" ends as "2.3" does in a locale that groups with commas: the last size stays. I prefer this to setting another locale on the spin box, because that would only change which character is stripped. Switching on the display of group separators would also stop the stripping, but that is a display setting and would hide the intent.

Rounding to the nearest position inside fixup is the other tempting choice. I decide against it because the comment in the parser says that only whole half-millions are accepted and gives "0.3" as refused. Rounding 0.3 to 0.5 would again set a size the user did not type. Keeping the old size is predictable, provided the user learns why it was kept.

That reason is missing today. The field simply returns to its old caption, which looks as if the entry was ignored. Now that more entries end as refusals, the silence matters more. FieldNote is the control the program uses to say why a field needs attention, and it hides itself when its text is empty. SizeField therefore owns one and fills it from fixup, which runs when text that is not acceptable is being committed, not at each keystroke. A half-typed "1." does not raise a complaint while the user is still typing.

I want the reason and the position to come from the same reading of the text. If fixup worked out the reason with tests of its own, the two could drift apart. The parsing therefore goes into a local readTypedSize, which returns either a position or a refusal, and sizePositionFromText returns just the position. Its signature stays as page_zip.h declares it, so callers see a difference only for "nan", which now gives nothing. The finite check covers NaN and infinity together, before any arithmetic on the value.

There are three refusals: the text is not a size, the size is past the end of the slider, or it falls between two steps. The range test now comes before the half-step test, so a value that is both too large and off the scale is reported as too large. Either order gives no position, so this affects only the wording. The largest size is written with sizeCaption(kSliderMaximum), so the message follows the slider if its range ever changes. A negative number counts as not a size.

An emptied field is a special case. Clearing it and moving on is hardly a mistake worth explaining, and the caption of the last size comes back anyway. readTypedSize returns neither a position nor a refusal for blank text, so showText receives an empty string and the note stays hidden.

The note also has to go away at the right time. Typing again emits textEdited on the line edit, and stepping to another size emits valueChanged on the spin box, so both clear it. A refusal does not clear its own note, because the value is unchanged and the text is put back programmatically. That leaves a size set with the slider or a preset. In that case refresh writes the new position into the field behind a QSignalBlocker, so valueChanged never reaches the field's own connection. refresh therefore calls clearRefusal directly, in the branch where the value differs.

sizeField_ is declared as QSpinBox*, so refresh and buildSizeFrame need a static_cast to SizeField to reach the two new members. That is safe because buildSizeFrame creates the object as a SizeField. The header stays as it is, and the note needs no member in PageZip. In the grid the note takes row 4, beside the lower end of the slider and below the estimate. That row already carries the stretch, so showing the note should take up spare height before it pushes anything. It spans the remaining columns because the sentences are longer than the field is wide.

A test should set the field's locale to one that groups with commas, type "2,3", press Enter, and expect the model's size to be unchanged and the SizeFieldNote label to say that sizes go in steps of 0.5 M. The same text under a locale that groups with points should end the same way. Another check should type "2.3" under that second locale, where the point would otherwise be stripped.

For the parser, a test should pin that "nan" and "inf" give nothing, that "2.5m" still gives 5, "1,5" still gives 3, "1.44" still gives kFloppyPosition and "1 Max file" still gives 0. One more test should raise the note with a refused entry and then move the slider, because that is the path where signals are blocked and a stale note would be easiest to miss.

@@ -5,8 +5,9 @@
  * which copies the job back into the controls; signals are blocked where a write-back would feed
  * the same value back into the model. The slider and the size field share one scale, in which each
  * position stands for half a million bytes. sizePositionFromText turns typed text into a position
- * on that scale. browseZipDir needs a source to be chosen first, and it checks the chosen folder's
- * free space against the source size.
+ * on that scale; text that names no position leaves the size as it was, and a note near the field
+ * says why. browseZipDir needs a source to be chosen first, and it checks the chosen folder's free
+ * space against the source size.
  */
 #include "shell/page_zip.h"
 
@@ -73,11 +74,50 @@
 } // namespace
 
 namespace {
+// What typed text means on the size scale: the position it names, or why it names none. Blank
+// text has neither.
+struct TypedSize {
+    std::optional<int> position;
+    QString refusal;
+};
+
+TypedSize readTypedSize(const QString& typed) {
+    QString text = typed.trimmed().toLower();
+    if (text.isEmpty())
+        return {};
+    // "max", or text starting with "1 max", maps to position 0, the single-archive setting.
+    if (text.startsWith(QLatin1String("1 max")) || text == QLatin1String("max"))
+        return {0, QString()};
+    if (text.endsWith(QLatin1Char('m')))
+        text.chop(1);
+    bool ok = false;
+    // A comma is read as a decimal point, so "1,5" is read like "1.5".
+    const double megs = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no sizes.
+    if (!ok || !std::isfinite(megs) || megs < 0)
+        return {std::nullopt,
+                QStringLiteral("Size not changed: type millions of bytes, such as 2.5")};
+    // 1.44 has its own position, because at two positions per million it would fall between
+    // positions.
+    if (qFuzzyCompare(megs, 1.44))
+        return {kFloppyPosition, QString()};
+    const double position = megs * 2;
+    if (position > kSliderMaximum)
+        return {std::nullopt, QStringLiteral("Size not changed: the largest size is %1")
+                                  .arg(sizeCaption(kSliderMaximum))};
+    // Only whole half-millions are accepted: "2.5m" gives 5, while "0.3" gives 0.6 and is
+    // refused.
+    if (std::abs(position - std::round(position)) > 1e-9)
+        return {std::nullopt, QStringLiteral("Size not changed: sizes go in steps of 0.5 M")};
+    return {int(std::round(position)), QString()};
+}
+
 // The size beside the slider, typed or stepped: every step is one slider position (0.5 M),
 // so one archive, 0.5 M, 1 M and 1.44 M are each one step from the next.
 class SizeField : public QSpinBox {
   public:
-    explicit SizeField(QWidget* parent) : QSpinBox(parent) {
+    explicit SizeField(QWidget* parent)
+        : QSpinBox(parent), refusalNote_(new FieldNote(QStringLiteral("SizeField"), parent)) {
         setObjectName(QStringLiteral("SizeField"));
         setRange(kSliderMinimum, kSliderMaximum);
         setValue(kSliderInitial);
@@ -89,7 +129,14 @@
         setToolTip(QStringLiteral("Volume size in millions of bytes (1.44 for floppies, 0 for "
                                   "one single archive)"));
         setContextMenuPolicy(Qt::PreventContextMenu);
-    }
+        // The reason for a refusal goes as soon as the user types again or the size changes.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { clearRefusal(); });
+        connect(this, &QSpinBox::valueChanged, this, [this] { clearRefusal(); });
+    }
+
+    // Why the text last typed was not taken; the page places it.
+    FieldNote* refusalNote() const { return refusalNote_; }
+    void clearRefusal() { refusalNote_->showText(QString()); }
 
   protected:
     QString textFromValue(int value) const override { return sizeCaption(value); }
@@ -104,31 +151,19 @@
         // is allowed; anything longer is refused.
         return text.size() <= 12 ? QValidator::Intermediate : QValidator::Invalid;
     }
+    void fixup(QString& text) const override {
+        // QSpinBox's own fixup removes the locale's group separators, which can turn "2,3" into
+        // "23". The text is left as typed, so the spin box goes back to its last size.
+        refusalNote_->showText(readTypedSize(text).refusal);
+    }
+
+  private:
+    FieldNote* refusalNote_;
 };
 } // namespace
 
 std::optional<int> sizePositionFromText(const QString& typed) {
-    QString text = typed.trimmed().toLower();
-    // "max", or text starting with "1 max", maps to position 0, the single-archive setting.
-    if (text.startsWith(QLatin1String("1 max")) || text == QLatin1String("max"))
-        return 0;
-    if (text.endsWith(QLatin1Char('m')))
-        text.chop(1);
-    bool ok = false;
-    // A comma is read as a decimal point, so "1,5" is read like "1.5".
-    const double megs = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || megs < 0)
-        return std::nullopt;
-    // 1.44 has its own position, because at two positions per million it would fall between
-    // positions.
-    if (qFuzzyCompare(megs, 1.44))
-        return kFloppyPosition;
-    const double position = megs * 2;
-    // Only whole half-millions inside the slider's range are accepted: "2.5m" gives 5, while "0.3"
-    // gives 0.6 and is refused.
-    if (std::abs(position - std::round(position)) > 1e-9 || position > kSliderMaximum)
-        return std::nullopt;
-    return int(std::round(position));
+    return readTypedSize(typed).position;
 }
 
 PageZip::PageZip(QWidget* panel, JobModel& model, ShellServices& services)
@@ -216,6 +251,8 @@
     if (sizeField_->value() != job.SizeUnits) {
         const QSignalBlocker quiet(sizeField_);
         sizeField_->setValue(job.SizeUnits);
+        // With its signals blocked the field does not notice the new size itself.
+        static_cast<SizeField*>(sizeField_)->clearRefusal();
     }
     show(estimate_, model_.estimateText());
     if (nameField_->maxLength() != model_.zipNameMaxLength()) {
@@ -284,6 +321,8 @@
     size->addWidget(sizeField_, 1, 1);
     size->addWidget(sizePresets_, 2, 1, Qt::AlignLeft);
     size->addWidget(estimate_, 3, 1);
+    // The note lies in the stretching last row, across the columns right of the slider.
+    size->addWidget(static_cast<SizeField*>(sizeField_)->refusalNote(), 4, 1, 1, 4, Qt::AlignTop);
     size->setColumnMinimumWidth(2, 24);
     size->addWidget(nameCaption_, 0, 3);
     size->addWidget(nameField_, 1, 3);
